The Windows tests for in-place conversion check the contents of the converted file, but they hardly look at what a run leaves beside it. A run that ended normally and left its own temporary file in the user's folder would pass. Cleanup of abandoned temporary files is tried with a single leftover, and nothing checks that the held file or a file with a similar name keeps its contents. The inputs replaced in place are also only a few bytes long. Please cover these cases, along with long inputs and a second run over the same file.

The tool replaces a file that is both input and output, and the temporary names `.wrenfold-conv-1-0` and `.wrenfold-conv-2-0` in these tests show that it works with a temporary file in the same folder. The tests should therefore answer two questions about each run: whether the file has the right bytes, and whether the folder is clean afterwards. At present they answer the first one well and the second one barely.

The hard link test shows the gap. It reads `note.txt` and `other.txt`, expects the bytes C3 A9 in both, and stops there. If the run left a temporary file next to them, both comparisons would still hold and the test would pass. The test with the null device has the same weakness: it checks the status, `Out` and `Err`, and nothing about the folder.

The cleanup test does look at temporary files, but only at the two that it creates itself, through `GetFileAttributesA` on `left` and `held`. A third file, made by the run under test, would go unnoticed. With a single leftover, the test also cannot tell a tool that removes all the abandoned files from one that stops after the first.

What I need is a way to ask which temporary files are in the folder, not whether one known name exists. The number in the name that a run picks is not something a test can predict, so asking for attributes by name does not help. I add a small function, `TemporaryFilesIn`, that searches the test folder for `.wrenfold-conv-*` with `FindFirstFileA` and returns the sorted names. The file already includes `windows.h`, so only `<algorithm>` is needed for the sort, and `<cstddef>` for `std::size_t` in a new test.

I considered listing the whole folder and comparing it with an exact set of names. That would tie these tests to where `RunTool` keeps its own files for standard input and the outputs, which is its business and may well be the working folder. Restricting the search to the tool's prefix avoids that dependency and still catches the fault that matters.

An empty result must mean that there are no such files, not that the search failed. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` in both situations, so the function checks that the last error is `ERROR_FILE_NOT_FOUND` in that branch, and `ERROR_NO_MORE_FILES` when the loop ends. Without this, a wrong path would make every "nothing left" check pass silently. I cast the constants to `DWORD`, because they are signed in the headers and `GetLastError` returns an unsigned value.

With the function in place, the read-only test, the null device test and the hard link test each get one more expectation: the list is empty. In the read-only test I put it before the branch on `result.Status`, because both outcomes that the test accepts, replaced and refused, should leave the folder clean. By then the test has already set the file's attributes back to normal, so a failure there does not keep `TempDir` from removing that file.

For the cleanup test I use three leftovers, with the numbers 2, 3 and 5, while number 1 stays open through `holder`. If the tool removed only the first leftover, the list would hold `.wrenfold-conv-1-0` and two others, and the comparison with the single expected name would fail and print them. The present test uses only number 2, so it could not show that fault. The same comparison also rejects a temporary file left by the run itself.

I also place a file named `wrenfold-conv-2-0`, without the leading dot, in the same folder. It resembles a temporary file but does not have the tool's temporary name, so it belongs to the user and must stay. I avoid names that begin with the full prefix but end in something other than numbers, since the tests say nothing about how the tool treats those, and I do not want to pin a guess.

Existence alone is a weak check for the held file. `holder` is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another process may write to the file even though it cannot delete it. A run that truncated it would pass today. I therefore read it back and expect `held`, and I do so after `CloseHandle(holder)`, so that the read does not depend on sharing modes. The test also gains a check that the conversion of `note.txt` itself gives C3 A9, since cleanup that spoils the actual work would be no use.

Size is the other gap. The hard link test and the cleanup test both convert a single E9 byte, which any implementation handles in one read. An input longer than one buffer is where copying back from a temporary file can lose the tail. The new long-input test uses lengths of 4097, 65537 and 300000 bytes, two of them one past a common buffer size. I do not know the tool's actual buffer size, so these are sensible guesses and not exact boundaries.

Each long input is one `a` followed by E9 bytes. The `a` shifts the two-byte sequences in the output to odd offsets, so a sequence straddles any even boundary. For 4097 bytes the input is `a` and 4096 times E9, and the expected output is `a` and 4096 times C3 A9, which is 8193 bytes. I compare the size first and then the whole contents with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

The second-run test converts the same file twice from latin1 to utf-8. The first run turns E9 into C3 A9. The second reads those as two latin1 characters and gives C3 83 C2 A9. This is deliberate double encoding: it makes the result of each run distinct, so a second run that did nothing, or that picked up something stale from the first, would be seen. The folder is checked after both runs.

None of this asks for new behaviour from the tool. The comment on the cleanup test already says that a killed run is what leaves a temporary file, so a run that ends by itself should leave none. The check in the read-only refusal branch is the one I would look at first if something fails, because an early exit is where cleanup is most easily forgotten. I also extend the comment at the top, since the tests now cover what stays in the folder as well.

@@ -1,9 +1,12 @@
 // wrenfold-conv with -o naming one of its inputs, on Windows: the file that
 // replaces the input keeps what the input's attributes said of it; an input
-// that standard output is appended to is not read.
+// that standard output is appended to is not read; a run that has ended
+// leaves no temporary file of its own in the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 using testing_support::RunTool;
 using testing_support::TempDir;
 using testing_support::ToolResult;
+
+// The names of the tool's temporary files in `dir`, sorted. A search that
+// fails for another reason than that there are none fails the test.
+std::vector<std::string> TemporaryFilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    const std::string pattern = dir.Join(".wrenfold-conv-*");
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
+        return names;
+    }
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ConvInPlaceWin32, AReadOnlyInputReplacedStaysReadOnly) {
     TempDir dir;
@@ -31,6 +56,9 @@
     const DWORD attributes = GetFileAttributesA(note.c_str());
     // Lets TempDir remove the file.
     SetFileAttributesA(note.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Replaced or refused, the run cleans up after itself.
+    EXPECT_EQ(TemporaryFilesIn(dir), std::vector<std::string>());
 
     if (result.Status == 0) {
         // Replaced: the file's permission is kept, as when it is replaced
@@ -61,6 +89,7 @@
         EXPECT_EQ(result.Status, 0);
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(TemporaryFilesIn(dir), std::vector<std::string>());
     }
 }
 
@@ -128,6 +157,43 @@
     }
 }
 
+// Inputs that a single read may not take in: nothing of them is lost. The
+// leading "a" puts the two-byte sequences of the output at odd offsets, so
+// that one of them lies across any even boundary.
+TEST(ConvInPlaceWin32, ALongInputIsReplacedWhole) {
+    for (const std::size_t length : {std::size_t{4097}, std::size_t{65537}, std::size_t{300000}}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string note = dir.Join("note.txt");
+        testing_support::WriteFile(note, "a" + std::string(length - 1, '\xE9'));
+        std::string converted = "a";
+        for (std::size_t i = 1; i < length; ++i) converted += "\xC3\xA9";
+        const ToolResult result =
+            RunTool("wrenfold-conv", {"-f", "latin1", "-t", "utf-8", "-o", "note.txt", "note.txt"}, "", dir.Path());
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        const std::string after = testing_support::ReadFile(note);
+        EXPECT_EQ(after.size(), converted.size());
+        EXPECT_TRUE(after == converted);
+        EXPECT_EQ(TemporaryFilesIn(dir), std::vector<std::string>());
+    }
+}
+
+// The second run takes the two bytes that the first one wrote for two
+// latin1 characters, so that each run's result is its own.
+TEST(ConvInPlaceWin32, ASecondRunConvertsWhatTheFirstWrote) {
+    TempDir dir;
+    const std::string note = dir.Join("note.txt");
+    testing_support::WriteFile(note, "\xE9");
+    for (const char* expected : {"\xC3\xA9", "\xC3\x83\xC2\xA9"}) {
+        SCOPED_TRACE(testing_support::Hex(expected));
+        const ToolResult result =
+            RunTool("wrenfold-conv", {"-f", "latin1", "-t", "utf-8", "-o", "note.txt", "note.txt"}, "", dir.Path());
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(testing_support::ReadFile(note), expected);
+        EXPECT_EQ(TemporaryFilesIn(dir), std::vector<std::string>());
+    }
+}
+
 // The file is replaced in place: a hard link to it sees the new contents.
 TEST(ConvInPlaceWin32, AHardLinkSeesTheNewContents) {
     TempDir dir;
@@ -139,26 +205,35 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(testing_support::ReadFile(note), "\xC3\xA9");
     EXPECT_EQ(testing_support::ReadFile(dir.Join("other.txt")), "\xC3\xA9");
+    EXPECT_EQ(TemporaryFilesIn(dir), std::vector<std::string>());
 }
 
 // A temporary file of the tool's name that a living process holds open
-// stays; one that no process holds, as a killed run leaves it, goes.
+// stays as it is; those that no process holds, as killed runs leave them,
+// go. A file whose name only resembles theirs stays too.
 TEST(ConvInPlaceWin32, OnlyTemporaryFilesThatNoOneHoldsAreRemoved) {
     TempDir dir;
     testing_support::WriteFile(dir.Join("note.txt"), "\xE9");
     const std::string held = dir.Join(".wrenfold-conv-1-0");
-    const std::string left = dir.Join(".wrenfold-conv-2-0");
+    const std::string resembling = dir.Join("wrenfold-conv-2-0");
     testing_support::WriteFile(held, "held");
-    testing_support::WriteFile(left, "left");
+    testing_support::WriteFile(resembling, "mine");
+    for (const char* left : {".wrenfold-conv-2-0", ".wrenfold-conv-3-0", ".wrenfold-conv-5-0"}) {
+        testing_support::WriteFile(dir.Join(left), "left");
+    }
     const HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const ToolResult result =
         RunTool("wrenfold-conv", {"-f", "latin1", "-t", "utf-8", "-o", "note.txt", "note.txt"}, "", dir.Path());
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(GetFileAttributesA(left.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Neither one of those left nor one of this run's own is there.
+    EXPECT_EQ(TemporaryFilesIn(dir), std::vector<std::string>{".wrenfold-conv-1-0"});
     EXPECT_NE(GetFileAttributesA(held.c_str()), INVALID_FILE_ATTRIBUTES);
     CloseHandle(holder);
+    EXPECT_EQ(testing_support::ReadFile(dir.Join("note.txt")), "\xC3\xA9");
+    EXPECT_EQ(testing_support::ReadFile(held), "held");
+    EXPECT_EQ(testing_support::ReadFile(resembling), "mine");
 }
 
 }  // namespace
